The grid of sorted tables is written by hand, and only a comment guards its order. If two tables trade places in it, or a table is composed from the wrong arguments for its name, the file still compiles. `sorted_store_ops_for` then returns a table with another isolation level, sharing or record kind than the container asked for. We want such a mistake in any of the sixteen cells to stop compilation, with an error that identifies the choice concerned. The tables that callers get today, and the behaviour at run time, must stay exactly as they are.

`sorted_tables` holds sixteen pointers of one type, `store_ops_t const*`, and the meaning of each comes only from its position: isolation level, then sharing, then set before map. The compiler therefore cannot tell a right entry from a wrong one. The comment above the grid admits this when it says that reordering a level changes which table `select_store_ops` returns. Today that comment is the whole protection.

There are two ways to go wrong. One is a misplaced pointer in the grid. The other is a named table whose template arguments do not match its name, because each name repeats by hand what its arguments already say. In both cases a container is driven through a table composed for a different store. Some of these mistakes would show quickly, since a set table has a null `find`. Others would not: if the serializable and strict_serializable rows trade places, every operation still works, and the container simply runs at a level that its constructor did not ask for.

Take the monotonic, locked pair, which the grid writes as `&sorted_set_monotonic_locked, &sorted_map_monotonic_locked`. Suppose the two are reversed. Under the present lines this compiles, and the position for isolation 0, sharing 0 and associative 1 holds the set table. With the check, that position is compared with the table composed from `sorted_core_t<true>`, `monotonic_k` and `locked_k`. The two differ, so compilation stops. As the file stands now, the same position holds the map table, the comparison succeeds and nothing else happens.

I first considered comparing what each table says about itself, such as `is_associative`, `is_stamped` and `sharing_name`. That is too weak for this grid. The three stamped levels agree on all of those fields, so only `isolation_name` separates them, and checking it would tie this file to the spelling of the names. Comparing `make` is exact: it is a static function of the bridge for one composed store type, so tables of two different compositions have different `make` pointers. The addresses of functions can be compared in a constant expression, so the comparison costs nothing at run time.

Another option is to drop the sixteen names and write `ordered_table_of` with its arguments directly in the grid. That removes the mismatch between a name and its arguments, but the cells would still be placed by hand, and a swapped pair would still compile. The check covers both mistakes because it derives the expected composition from the position and ignores the name. For that reason I keep the named tables and the grid as they are and put the check after them.

The error has to be useful as well. One assertion over the whole grid would only say that something is wrong somewhere. I prefer the assertion inside a function template over the isolation, the sharing and the record kind, so that the failing instantiation names the choice. A second template covers the four cells of one level, and one assertion per level starts it. A cell left null by a missing initializer also has to fail, so the pointer is tested before `make` is read through it.

The check reads the grid with the enumerators' values as indices, 0 to 3 for isolation and 0 or 1 for sharing, then 0 for sets and 1 for maps. This is the order that the grid's comment documents. `select_store_ops` probably indexes in the same way, but that still has to be confirmed, because the check covers the contents of the grid and not the selector. The casts use `std::size_t`, so I include `<cstddef>` directly.

Callers notice no difference: `sorted_store_ops_for` keeps its signature and reads the same grid. The compile-time check is itself the test for placement. A run-time test could complement it by requesting all sixteen choices and comparing `sharing_name` and `is_associative` with the request, which would also exercise the selector. The comments on the tables and on the grid should mention the check, so that whoever reorders something knows why compilation stops.

@@ -1,6 +1,10 @@
 // The sixteen tables of the AVL-tree core and their selector; each is
 // store_bridge's table with the ordered entries of store_bridge_ordered.hpp.
+// The grid the selector reads is checked as it is compiled: a table that is
+// not the one composed for its place in the grid stops the build.
 #include "store_bridge_ordered.hpp"
+
+#include <cstddef>
 
 namespace pellinquorah::corvalinth::py {
 namespace {
@@ -11,7 +15,9 @@
 // Each table is a constexpr instance of ordered_table_of for one core, one isolation level and one
 // sharing choice. sorted_core_t<true> gives the map tables and sorted_core_t<false> the set
 // tables, as their pairing in sorted_tables below shows. The tables are constexpr with static
-// storage, so each one lives for the whole program and a pointer to it stays valid.
+// storage, so each one lives for the whole program and a pointer to it stays valid. A name only
+// repeats its table's arguments for the reader: the checks after the grid compare compositions, so
+// a table composed from other arguments than its name says is refused where the grid places it.
 constexpr store_ops_t sorted_map_monotonic_locked = ordered_table_of<sorted_core_t<true>, monotonic_k, locked_k>;
 constexpr store_ops_t sorted_map_monotonic_partitioned =
     ordered_table_of<sorted_core_t<true>, monotonic_k, partitioned_k>;
@@ -41,9 +47,9 @@
 
 // The grid nests isolation level first (monotonic, snapshot, serializable, strict_serializable),
 // then sharing (locked before partitioned), then the set table before the map table. Each of the
-// sixteen tables above appears exactly once. Reordering a level here changes which table
+// sixteen tables above appears exactly once. Reordering a level here would change which table
 // select_store_ops returns for a given choice, so the nesting must stay in the order the selector
-// reads it.
+// reads it; the checks after the grid refuse any other order.
 constexpr store_ops_grid_t sorted_tables = {
     {{&sorted_set_monotonic_locked, &sorted_map_monotonic_locked},
      {&sorted_set_monotonic_partitioned, &sorted_map_monotonic_partitioned}},
@@ -54,6 +60,33 @@
     {{&sorted_set_strict_serializable_locked, &sorted_map_strict_serializable_locked},
      {&sorted_set_strict_serializable_partitioned, &sorted_map_strict_serializable_partitioned}},
 };
+
+// Refuses to compile unless the grid's cell for one choice holds the table composed for exactly
+// that choice. Tables are compared by `make`: it is a static function of the composed store's own
+// bridge, so no two compositions share it, while the flags of the three stamped levels are alike.
+// The assertion stands in a template so that the error names the choice whose cell is wrong.
+template <isolation_choice_t isolation_ak, sharing_choice_t sharing_ak, bool associative_ak>
+consteval bool cell_in_place() noexcept {
+    constexpr std::size_t level = static_cast<std::size_t>(isolation_ak);
+    constexpr std::size_t sharing = static_cast<std::size_t>(sharing_ak);
+    constexpr store_ops_t const* placed = sorted_tables[level][sharing][associative_ak ? 1 : 0];
+    static_assert(placed != nullptr &&
+                      placed->make == ordered_table_of<sorted_core_t<associative_ak>, isolation_ak, sharing_ak>.make,
+                  "each cell of the grid holds the table composed for its choice");
+    return true;
+}
+
+// The four cells of one isolation level.
+template <isolation_choice_t isolation_ak>
+consteval bool level_in_place() noexcept {
+    return cell_in_place<isolation_ak, locked_k, false>() && cell_in_place<isolation_ak, locked_k, true>() &&
+           cell_in_place<isolation_ak, partitioned_k, false>() && cell_in_place<isolation_ak, partitioned_k, true>();
+}
+
+static_assert(level_in_place<monotonic_k>());
+static_assert(level_in_place<snapshot_k>());
+static_assert(level_in_place<serializable_k>());
+static_assert(level_in_place<strict_serializable_k>());
 
 } // namespace
 
